The cache benchmark opens the folder again only once after the cache has been closed, so the second open's times and the ratios against the first open rest on a single sample. One stall on a busy machine makes the cache look slower than it is, and nothing in the output shows it. Let cache_bench take an optional number of reopens (1 to 100) after CACHE_FILE. With more than one, print each reopen and report medians as the second open's times. Without the number the output stays as it is; a value that is no such number gives the usage message.

The benchmark exists to compare two numbers: how long the folder takes with a new cache file, and how long it takes once the cache has been closed and opened again. At present main calls open_folder exactly once for the second of these and keeps the result in second. The printed lines for the second open and the second/first ratios then rest on that one sample.

That is weak for the second open in particular. It is the short one, because thumbnails come from the file instead of being decoded, so a fixed disturbance is a much larger share of it. The present code already knows about one such disturbance: it sleeps for 3000 ms after the close, so that the system's write-back does not stall the second listing. The comment on thread_cpu_ms likewise speaks of a loaded machine's contention. Neither protects the second open from a stall that simply happens to fall inside it.

Running the whole program several times would give more samples, but each run then needs a fresh cache file and decodes the whole folder again, only to obtain one more short measurement. The cheaper way is to keep the one cold open and repeat only the cycle of closing the cache, waiting, opening it and opening the folder. I therefore add an optional third argument, REOPENS, which is 1 when it is not given.

The helper median_ms in bench_view.h looks like a candidate, but it does not fit. It times a step as a whole and returns one number, whereas a reopen yields three times from open_folder, namely listed, first_screen and whole. The step would also have to include the close and the 3000 ms sleep, which do not belong in the measurement. So I collect the results in a vector of a small struct, Reopen, which holds an OpenTimes and the ThumbnailCacheCounts taken right after it, and I compute the medians from that.

For the median I follow the same rule as median_ms: sort and take the element at size / 2. With an odd number of reopens this is the middle one; with an even number it is the slower of the two in the middle. The comment on median_of says so. The function takes a pointer to a member of OpenTimes, so that the three times share one piece of code and median_times only names the fields.

Each time gets its own median, so the listing figure and the whole-folder figure may come from different reopens. I prefer this to picking the reopen with the median whole time and printing its other two values, because a reopen that is typical overall can still have had an unusual listing. Since median_times returns an OpenTimes, the existing printf calls that use second stay as they are and simply receive the medians.

As an invented example, suppose the first open takes 4000 ms for the whole folder, and three reopens would take 40, 90 and 42 ms. The present code makes one reopen, and if that is the 90 ms one, it prints a whole-folder ratio of 0.0225 with no hint that anything was unusual. With REOPENS set to 3 the sorted values are 40, 42 and 90, the element at index 1 is 42, and the ratio is 0.0105. The separate reopen lines show the 90, and the line after them gives the range from 40.0 to 90.0 ms.

The default must not change what is printed. With one reopen the vector has a single element, size / 2 is 0, and every median is that element's own time, so second holds the same values as it would today. The counts come from reopens.back(), which is then the only reopen. print_reopens is called only when there is more than one, so a run with two arguments prints the same set of lines as before.

The cycle itself has to stay a faithful next start each time. The first open is already detached and its cache closed before the loop begins, and close_ms measures that first close, which is the one that writes what is left of the new thumbnails. From the second pass on, the loop first detaches the view and closes the cache of the pass before. After that every pass does the same work as today in the same order: the sleep, thumbnail_cache_open, load_bench_settings, the icon size of 128, and open_folder.

The last pass is deliberately left open. The look-up measurement right after the loop needs an open cache, and it probably also needs the items of the attached view, so closing at the end of each pass would break it. Closing at the start of every pass but the first avoids that without a second special case after the loop. The look-up part then runs once, on the last reopen, as it runs once on the second open today.

The cache counts need a decision as well, because a median of hits makes little sense. Each reopen line prints its own counts, so a pass that decoded something is visible. The later summary uses the last reopen's counts, whose rows and bytes also describe the file most recently. The closing line of print_reopens says which figures are medians and which are the last one's. I assume the hits and misses start from zero with each opened cache, as the present code probably does too when it reads them for the second open.

For the argument, parse_reopens uses strtol and checks the end pointer, so the whole text has to be a number. "3" gives 3, while "0", "-2", "3x", an empty string and "101" all give 0, which main treats as a usage error and answers with exit code 2 before OleInitialize runs. atoi would accept "3x" as 3 and hide a typing mistake. The upper bound of 100 is there because each pass sleeps for 3 seconds, so 100 passes already spend 300 seconds waiting.

One difference is noticeable to a caller: today main ignores anything after the second argument, and now a third argument is read and may be refused. Arguments beyond the third are still ignored. The script scripts/bench-cache named in the head comment probably passes only the folder and the file; whether it hands further arguments on still has to be checked, because otherwise the new number is available only when the executable is started directly.

This is a benchmark that needs a window and real photos, so I would check it by running it. A run without REOPENS should print the same lines as before, with no reopen lines. A run with 3 should print three numbered reopens, and each time in the second open's lines should equal the middle value of the matching column. A run with "0" or "3x" should print the usage and return 2 without creating the cache file.

@@ -3,13 +3,19 @@
 // start), and the folder opened again. Prints both opens' time to the first
 // screen's thumbnails and to the whole folder, the second against the first,
 // the decodes of the second open, and what the file holds a thumbnail.
+// REOPENS (1 when not given) is how often the cache is closed and the folder
+// opened again: with more than one, each is printed, and the second open's
+// times are their medians.
 //   scripts/bench-cache
-//   cache_bench.exe PHOTO_FOLDER CACHE_FILE
+//   cache_bench.exe PHOTO_FOLDER CACHE_FILE [REOPENS]
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cache/thumbnail_cache.h"
 #include "folder/folder_listing.h"
@@ -76,6 +82,48 @@
     return times;
 }
 
+// One open of the folder from the cache file, and what the cache gave for it.
+struct Reopen {
+    OpenTimes times;
+    ThumbnailCacheCounts counts;
+};
+
+// The median of one of the times; of an even number, the slower of the two
+// in the middle. There is at least one reopen.
+double median_of(const std::vector<Reopen>& reopens, double OpenTimes::*time) {
+    std::vector<double> values;
+    for (const Reopen& reopen : reopens) values.push_back(reopen.times.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each time's own median: they may come from different reopens.
+OpenTimes median_times(const std::vector<Reopen>& reopens) {
+    OpenTimes times{};
+    times.listed = median_of(reopens, &OpenTimes::listed);
+    times.first_screen = median_of(reopens, &OpenTimes::first_screen);
+    times.whole = median_of(reopens, &OpenTimes::whole);
+    times.pictures = reopens.back().times.pictures;
+    return times;
+}
+
+// A line for each reopen, then how far apart they lie.
+void print_reopens(const std::vector<Reopen>& reopens) {
+    int number = 0;
+    for (const Reopen& reopen : reopens) {
+        std::printf("reopen %d: listing %.1f ms, first screen %.1f ms, whole folder %.1f ms,"
+                    " %lld from the cache, %lld decoded\n",
+                    ++number, reopen.times.listed, reopen.times.first_screen, reopen.times.whole,
+                    reopen.counts.hits, reopen.counts.misses);
+    }
+    const auto ends = std::minmax_element(reopens.begin(), reopens.end(), [](const Reopen& a, const Reopen& b) {
+        return a.times.whole < b.times.whole;
+    });
+    std::printf("reopens: whole folder %.1f to %.1f ms; the second open's times are the medians of %d,"
+                " its counts the last one's\n",
+                ends.first->times.whole, ends.second->times.whole, int(reopens.size()));
+}
+
 // This thread's processor time: under a loaded machine's contention it
 // tells the work from the waiting.
 double thread_cpu_ms() {
@@ -85,6 +133,18 @@
     return ms(kernel) + ms(user);
 }
 
+// Each reopen waits three seconds first.
+constexpr int kMostReopens = 100;
+
+// The number of reopens text gives; 0 when it is no whole number from 1 to
+// kMostReopens.
+int parse_reopens(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMostReopens) return 0;
+    return int(value);
+}
+
 long long file_bytes(const WCHAR* path) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return 0;
@@ -94,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cache_bench PHOTO_FOLDER CACHE_FILE\n");
+    const int reopen_count = argc > 3 ? parse_reopens(argv[3]) : 1;
+    if (argc < 3 || reopen_count == 0) {
+        std::fprintf(stderr, "usage: cache_bench PHOTO_FOLDER CACHE_FILE [REOPENS]\n"
+                             "  REOPENS: 1 to %d, 1 when not given\n", kMostReopens);
         return 2;
     }
     OleInitialize(nullptr);
@@ -114,14 +176,27 @@
     const double close_start = now_ms();
     thumbnail_cache_close(thumbnail_cache);
     const double close_ms = now_ms() - close_start;
-    // A next start comes a while after the last close: the system's write-back
-    // of what the close wrote would otherwise stall the second listing.
-    Sleep(3000);
-    thumbnail_cache = thumbnail_cache_open({cache_file}, std::uint64_t(256) << 20);
-    load_bench_settings(&state, argv[1]);
-    settings.IconSizeX = settings.IconSizeY = 128;
-    const OpenTimes second = open_folder(view, state);
-    const ThumbnailCacheCounts counts = thumbnail_cache_counts(thumbnail_cache);
+    std::vector<Reopen> reopens;
+    for (int i = 0; i < reopen_count; ++i) {
+        // The reopen before is closed here, so that the last one stays open
+        // for the look-ups below.
+        if (i > 0) {
+            DetachViewState(view);
+            thumbnail_cache_close(thumbnail_cache);
+        }
+        // A next start comes a while after the last close: the system's write-back
+        // of what the close wrote would otherwise stall the next listing.
+        Sleep(3000);
+        thumbnail_cache = thumbnail_cache_open({cache_file}, std::uint64_t(256) << 20);
+        load_bench_settings(&state, argv[1]);
+        settings.IconSizeX = settings.IconSizeY = 128;
+        Reopen reopen{};
+        reopen.times = open_folder(view, state);
+        reopen.counts = thumbnail_cache_counts(thumbnail_cache);
+        reopens.push_back(reopen);
+    }
+    const OpenTimes second = median_times(reopens);
+    const ThumbnailCacheCounts counts = reopens.back().counts;
     // The cache's share of that: every look-up once more, alone.
     double look_up_ms = 0, look_up_cpu_ms = 0;
     int looked_up = 0;
@@ -153,6 +228,7 @@
     std::printf("cache_bench: %d pictures, box 128\n", first.pictures);
     std::printf("first open:  first screen %9.1f ms, whole folder %9.1f ms (%.2f ms a picture)\n", first.first_screen,
                 first.whole, first.whole / first.pictures);
+    if (reopens.size() > 1) print_reopens(reopens);
     std::printf("second open: first screen %9.1f ms, whole folder %9.1f ms (%.3f ms a picture)\n",
                 second.first_screen, second.whole, second.whole / second.pictures);
     std::printf("listing alone: first open %.1f ms, second open %.1f ms\n", first.listed, second.listed);
